When a row of the hook table fails, the message does not show which procedures the plug-in was asked for, and the check for forbidden procedures omits the module and printer variant. Failures should identify the module, export and variant, and list the plug-in calls, so they can be diagnosed from the test output.

The loop runs every row against every variant for each module, so a failure is only useful if it says which combination it belongs to. Today each check builds its own label. The result and `TP_Attached` checks stream the module, `r.exported` and `TpName(var)`, but the `never` check streams only the procedure and the export. `Dm(var)` and the assertion on `pdm` add no label at all. Checks made inside `r.call(c)` have probably the same gap, because the row's function receives only the `HookCtx` and does not know the variant.

A wrong result also leaves the main question open: did the hook reach the wrong procedure, or none? The probe already records the calls, and `OemTest` offers their names in order through `Procs()`. I join those names into one string in the fixture and stream it from the three checks that follow the call. An empty record reads as "none", since a blank ending would look like a broken message. For the label I use `SCOPED_TRACE`, set before the DEVMODE is built. Extending each message by hand would still miss the failures raised inside the helpers and the row's call, while a trace covers them and lets the other messages drop their repeated prefix.

Suppose `_OEMGetConfig@8` wrongly called `OEMDriverDialog` for FULL in KTQLDSa3. The present message is "OEMDriverDialog was called by _OEMGetConfig@8", which fits either module and any variant. With the change the trace reads "KTQLDSa3 _OEMGetConfig@8 with FULL", and the message goes on to list all the recorded calls in order. If a row for NONE returns a wrong value with nothing recorded, the message ends in "none", which points at the hook itself and not at a plug-in.

The timing is safe. The streamed part of an `EXPECT_EQ` is evaluated only after its comparison has failed, so the list is read after `r.call(c)` has run, and passing rows do not build it. The trace ends with each pass of the inner loop, so one row's label cannot leak into the next. The compared values and the order of the checks stay as they are, so the change affects only what a failure prints.

@@ -275,7 +275,18 @@
      {3, 1, 1, 1, 0}},
 };
 
-class OemHooks : public OemTest {};
+class OemHooks : public OemTest {
+protected:
+    // The procedures the plug-in was called for since the last reset, in order, as one text for a
+    // failure's message.
+    static std::string Seen()
+    {
+        std::string s;
+        for (const std::string &p : Procs())
+            s += (s.empty() ? "" : ", ") + p;
+        return s.empty() ? "none" : s;
+    }
+};
 
 TEST_F(OemHooks, EveryExportAnswersForEachPluginAndWithout)
 {
@@ -300,18 +311,20 @@
                 // result. The reset has to come before the answers are set.
                 TP_Reset();
                 SetAnswers();
+                // Labels every failure from here on, those of checks inside the row's call included.
+                SCOPED_TRACE(std::string(module) + " " + r.exported + " with " + TpName(var));
                 PrivateDevmode *pdm = Dm(var);
                 ASSERT_NE(pdm, nullptr);
                 HookCtx c = {h, pdm, printer.c_str()};
-                EXPECT_EQ(r.call(c), r.expected[v]) << module << " " << r.exported << " with " << TpName(var);
-                EXPECT_EQ(TP_Attached(TpName(var)), 0) << module << " " << r.exported << " with "
-                                                      << TpName(var) << ": the plug-in stayed loaded";
+                EXPECT_EQ(r.call(c), r.expected[v]) << "plug-in calls: " << Seen();
+                EXPECT_EQ(TP_Attached(TpName(var)), 0)
+                    << "the plug-in stayed loaded; plug-in calls: " << Seen();
                 // The first four are bound for FULL, as their slots in its table show, so this
                 // proves that a bound procedure is still not called. OEM_SetHPVList is not even
                 // bound on Windows XP.
                 for (const char *never : {"OEMDriverDialog", "OEMPropSheet", "OEM_GetDiskFontList",
                                           "OEM_DriverDialog", "OEM_SetHPVList"})
-                    EXPECT_EQ(TP_CountOf(never), 0) << never << " was called by " << r.exported;
+                    EXPECT_EQ(TP_CountOf(never), 0) << never << " was called; plug-in calls: " << Seen();
             }
         }
         EXPECT_TRUE(FreeLibrary(h));
